The fetch tests do not cover a pattern list in which some patterns match a message and others match nothing. A regression that dropped the matching messages, or downloaded the whole file because of one missing variable or level, would go unnoticed. Please cover such mixed lists, both in the computed byte ranges and in a fetch from the local archive, since callers may name fields that a file lacks.

The direct test of `selected_message_ranges` covers two kinds of pattern list. In `{"I", "C", "D"}` and `{"A", "A", "B"}` every pattern names an entry, and in `{"Z"}` none does. The case in between is missing. The interface describes the result as the ranges of the messages that the patterns name, empty when nothing matches, so a pattern that misses should contribute nothing and leave the others alone. None of the three present assertions holds the function to that.

The gap matters because an empty result has a meaning of its own: the test named `WholeFileWhenPatternsMatchNothingOrThereIsNoInventory` expects the whole file in that case. Suppose the selection returned early at the first pattern without a match. `{"Z"}` would still give an empty list and `{"I", "C", "D"}` would still give 200 to 399 plus the open range from 800, so the present assertions would pass. But `{"Z", "C", "B"}` would also come back empty, and a caller who wanted two messages would probably download everything.

I want the rule checked at two levels. On four entries at offsets 0, 100, 200 and 300, `{"Z", "C", "B"}` must give the single range 100 to 299, which shows that a leading miss does not stop the scan and that neighbours still merge. `{"B", "Z", "D"}` must give 100 to 199 and then 300 to `kOpenEnd`, so a miss in the middle neither joins the ranges around it nor loses the open end. A pattern can also miss on its level: `{"C:y", "A:x"}` must give only 0 to 99, because C exists but its level is x. `{"Z", "C:y"}` must stay empty, since both patterns miss.

The second level is `fetch_bytes` itself, because correct ranges do not prove that the download uses them. I ask for `HGT:500 mb`, `TMP:2 m above ground` and `VGRD:500 mb`, so the only match sits between two misses. The result must be the second message, and the log must hold exactly two requests: one with an empty range for the inventory, then `bytes=215-429`. The log check is useful beside the byte comparison, because code that fetched the whole file and cut the message out afterwards would return the same bytes. The size check has to be fatal, since the next lines index the log.

I prefer separate tests to more assertions in the existing ones, so that a failure names the broken rule. The fetch uses forecast hour 2 and publishes its own file, so it does not rely on what another test published. A second direct test of `selected_message_ranges` makes the opening comment wrong where it says that the last test is the one that runs without a server, so that sentence has to refer to the `SelectedMessageRanges` tests instead. The library needs no change, because its documented behaviour already matches these expectations.

@@ -2,8 +2,8 @@
  * Runs fetch_bytes against an archive served locally and checks two things: the bytes that come
  * back and the requests the server logged. Tests publish the files they need, fetch through the
  * fixture, then compare the result with slices of the published file. The log shows what the
- * result alone can't: which source was asked, in what order and for which byte range. The last
- * test calls selected_message_ranges directly, with no server.
+ * result alone can't: which source was asked, in what order and for which byte range. The
+ * SelectedMessageRanges tests call selected_message_ranges directly, with no server.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,20 @@
   // 1075 precedes 430 because the comparison is textual.
   std::sort(ranges.begin(), ranges.end());
   EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=1075-", "bytes=430-859"}));
+}
+
+TEST_F(FetchBytesTest, PatternsThatMatchNothingDoNotWidenTheFetch) {
+  const auto request = run(ModelId::Hrrr, "20240601", 6, 2, "sfc");
+  archive_->publish(request, {SourceId::Aws});
+  // Only the middle pattern names a message: the file has VGRD, but not at 500 mb.
+  const auto result = fetch({request, SourceId::Aws, {"HGT:500 mb", "TMP:2 m above ground", "VGRD:500 mb"}});
+
+  EXPECT_EQ(result.bytes, slice(archive_->file_bytes(request, SourceId::Aws), kMessage, kMessage));
+  // The log rules out a whole-file download from which the message was cut afterwards.
+  const auto log = archive_->server().log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].range, "");
+  EXPECT_EQ(log[1].range, "bytes=215-429");
 }
 
 TEST_F(FetchBytesTest, WholeFileWhenPatternsMatchNothingOrThereIsNoInventory) {
@@ -202,5 +216,17 @@
   EXPECT_TRUE(selected_message_ranges(entries, {"Z"}).empty());
 }
 
+TEST(SelectedMessageRanges, PatternsThatMatchNothingLeaveTheOthersAlone) {
+  const auto entries = aero_core::download::idx::parse_idx(
+      "1:0:d=1:A:x:anl:\n2:100:d=1:B:x:anl:\n3:200:d=1:C:x:anl:\n4:300:d=1:D:x:anl:\n");
+  using R = aero_core::download::idx::ByteRange;
+  // An unknown variable, first and then between two matches.
+  EXPECT_EQ(selected_message_ranges(entries, {"Z", "C", "B"}), (std::vector<R>{{100, 299}}));
+  EXPECT_EQ(selected_message_ranges(entries, {"B", "Z", "D"}), (std::vector<R>{{100, 199}, {300, aero_core::download::idx::kOpenEnd}}));
+  // A known variable at a level it does not have.
+  EXPECT_EQ(selected_message_ranges(entries, {"C:y", "A:x"}), (std::vector<R>{{0, 99}}));
+  EXPECT_TRUE(selected_message_ranges(entries, {"Z", "C:y"}).empty());
+}
+
 }  // namespace
 }  // namespace ombrix_io
